pdf_document_add_page_sized and pdf_document_set_default_size accept any width and height, so a NaN, infinite, zero or negative size is stored and reported as success. The host only finds out later, away from the call that made the mistake. Both calls should refuse such a size with PDF_STATUS_UNSUPPORTED and leave the document as it was. The last-error message should start with the function's name and say which of width and height is wrong and why, naming both when both are. Positive finite sizes must keep working, and a NULL document must still be reported first.

Both size-taking exports follow the same pattern today. They resolve the handle through build::document, return its status if that fails, and then hand width and height straight to the model. The comment in pdf_document_add_page_sized says so openly: the values are passed on as given, with no range check. pdf_document_set_default_size builds a Size from its two arguments and assigns it to default_size in the same unconditional way.

That matters because a page's size becomes its MediaBox, written as 0 0 width height. A NaN has no meaning there, and a zero or negative side describes no usable sheet. Such values usually come from arithmetic in the host, such as a division by a zero scale or a subtraction of margins in the wrong order. The host gets PDF_STATUS_OK for them, so it has no reason to look at the call that went wrong.

The default size is the worse of the two cases. The bad value sits in default_size until a later pdf_document_add_page uses it, and that export has no size argument to suspect. One bad call can therefore affect many pages.

I want the check at the boundary, in these two exports, because that is where the function name is known and where the host can still react. Leaving it to serialisation would probably mean a message about the finished document instead of the call at fault. I also don't want to put the check into pdf_document_add_page: by then the cause is already past. If both entrances refuse bad sizes, the stored default is either the initial A4 size or one that has been checked, and a short comment in that export can record this.

For the status I choose PdfStatus::Unsupported, which the public interface describes as a request that is out of range or not supported. NullPointer would be misleading here, although it is also used for a bad rotation or resolution elsewhere. The interface also promises that a document export changes nothing when it fails, so the check has to come before add_page_sized and before the assignment to default_size.

The shape follows build::document: a helper in the anonymous namespace returns std::expected<Size, PdfStatus>, takes the export's name as a label and stores the message itself. I call it page_size. Each export then needs one call and one early return, in the same style as the handle check above it. The alternative, a bare bool test in both lambdas, would duplicate the message building and let the two texts drift apart.

A smaller function, side_fault, judges one side and returns a phrase, or a null pointer when the side is usable. NaN has to be tested explicitly, because side <= 0 is false for NaN and would let it through. Both infinities give "is infinite", so negative infinity is not described as merely too small. Zero, negative zero and negative numbers give "is not greater than 0". I use words instead of printing the number, which avoids any question of precision or locale and still tells the host what kind of mistake it made.

Take pdf_document_add_page_sized(doc, 595, NAN) on an empty document. Today it appends a page whose height is NaN and returns 0, so the document has one page. With the check it returns 11, the document still has no pages, and the last error reads "pdf_document_add_page_sized: height is not a number". A call with 595 and 842 passes through page_size unchanged and appends the same page as before.

Take pdf_document_set_default_size(doc, 0, -842) on a new document. Today it returns 0 and the next pdf_document_add_page makes a page of 0 by -842. With the check it returns 11, with "pdf_document_set_default_size: width is not greater than 0, height is not greater than 0". The default remains 595.276 by 841.89, and the next page added gets that size. Naming both sides saves the host from correcting one value only to be refused for the other.

I deliberately set no upper limit and no minimum above zero. Viewers differ in what they accept, and large drawings are legitimate, so any such number would be a policy that could break hosts whose sizes are reasonable. The check only refuses values that cannot be a page size at all. This is still a visible change: a host that passes such a value and ignores it today will see a failure status, and that is the purpose. Whether any existing test adds a page with a zero side still has to be checked.

The order of checks stays: the handle comes first, so a NULL document with a NaN width still reports the null document and PDF_STATUS_NULL_POINTER. Building the message allocates, and if that throws, the surrounding guard turns it into the panic status. The document is untouched in that case too, because nothing has been assigned yet. On success build::done clears the last error as it does now, so a refused call followed by a good one leaves no stale message.

Tests should cover both exports with NaN, both infinities, zero and a negative number, on each side separately, and compare the status and the full message. One case should have both sides wrong, to fix the order and the comma. The tests should also confirm that the page count is unchanged after a refused pdf_document_add_page_sized, and that a refused default leaves an earlier default in force for the next page. A NULL handle with a bad size and a small positive size such as 0.5 by 0.5 complete the set.

@@ -1,5 +1,10 @@
 // Document handle, page list and settings exports.
 
+#include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ffi/build/handle.hpp"
@@ -10,6 +15,8 @@
 
 using folivant::pdf_ffi::code;
 using folivant::pdf_ffi::guard;
+using folivant::pdf_ffi::PdfStatus;
+using folivant::pdf::Size;
 namespace build = folivant::pdf_ffi::build;
 
 namespace {
@@ -20,6 +27,40 @@
     auto text = folivant::pdf_ffi::optional_cstr(s);
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+// What is wrong with one side of a page size, worded to follow "width " or "height "; NULL when
+// the side can be used. There is no upper limit.
+const char* side_fault(double side) {
+    // Tested by name: every comparison with NaN is false, so the last test would let it through.
+    if (std::isnan(side)) return "is not a number";
+    if (std::isinf(side)) return "is infinite";
+    if (side <= 0) return "is not greater than 0";
+    return nullptr;
+}
+
+// A host's width and height as a page size. A side that is not a positive finite number fails and
+// stores "{export_name}: width ...", "{export_name}: height ..." or, when both are wrong, the two
+// faults separated by a comma.
+std::expected<Size, PdfStatus> page_size(double width, double height,
+                                         std::string_view export_name) {
+    const char* width_fault = side_fault(width);
+    const char* height_fault = side_fault(height);
+    if (width_fault == nullptr && height_fault == nullptr) return Size{width, height};
+
+    std::string message(export_name);
+    message += ": ";
+    if (width_fault != nullptr) {
+        message += "width ";
+        message += width_fault;
+    }
+    if (width_fault != nullptr && height_fault != nullptr) message += ", ";
+    if (height_fault != nullptr) {
+        message += "height ";
+        message += height_fault;
+    }
+    folivant::pdf_ffi::set_last_error(std::move(message));
+    return std::unexpected(PdfStatus::Unsupported);
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
         // status unchanged.
         auto d = build::document(doc, "pdf_document_add_page");
         if (!d) return code(d.error());
+        // The default size needs no check here: it is the initial A4 or one that
+        // pdf_document_set_default_size has accepted.
         (*d)->add_page();
         return build::done();
     });
@@ -63,9 +106,11 @@
 PDF_API int32_t pdf_document_add_page_sized(PdfDocument* doc, double width, double height) noexcept {
     return guard([&] {
         auto d = build::document(doc, "pdf_document_add_page_sized");
-        // Width and height are passed on as given, with no range check here.
         if (!d) return code(d.error());
-        (*d)->add_page_sized(width, height);
+        // Checked before the page is made, so a refused size adds no page.
+        auto size = page_size(width, height, "pdf_document_add_page_sized");
+        if (!size) return code(size.error());
+        (*d)->add_page_sized(size->width, size->height);
         return build::done();
     });
 }
@@ -73,9 +118,12 @@
 PDF_API int32_t pdf_document_set_default_size(PdfDocument* doc, double width, double height) noexcept {
     return guard([&] {
         auto d = build::document(doc, "pdf_document_set_default_size");
+        if (!d) return code(d.error());
+        // A refused size leaves the earlier default in force.
+        auto size = page_size(width, height, "pdf_document_set_default_size");
+        if (!size) return code(size.error());
         // Only the stored default changes here; pages already added are not touched.
-        if (!d) return code(d.error());
-        (*d)->default_size = folivant::pdf::Size{width, height};
+        (*d)->default_size = *size;
         return build::done();
     });
 }
